When saving a registry file fails, the folders that were created for it stay behind. A first save to "/h/u/.config/App/registry.conf" on a volume with no room for the file can leave an empty "App" folder, and perhaps an empty ".config" too, although the save reports failure. A failed save should leave the folder tree as it found it: folders that this save created should go away again, unless something else has been put into them meanwhile. Folders that already existed must stay, and successful saves must behave as they do today.

Write in FileRegistryStore does two things in order. It calls MakeFolders, which walks the path and tries to make every ancestor, and then it calls Platform::ReplaceWholeFile, whose result decides between true and false. Nothing connects the two steps. When the second one fails, whatever the first one created is left on disk.

The contract for a false result is that the file is as it was, and that holds today: ReplaceWholeFile promises to leave the path untouched on failure. The folders are the part that nobody accounts for. MakeFolders returns void and discards each result of MakeDirectory, so after the loop there is no record of which ancestors were already there and which are new. That missing record is the real cause, because without it no cleanup can be safe.

The information is cheap to get. MakeDirectory returns 0 when it made the folder and EEXIST when anything already has that name. A result of 0 is therefore exactly the statement that this call created this folder. I collect the paths for which that happens and leave the rest alone. A check with Stat before each call would be weaker, because another process could create the folder between the check and the creation, and I would then claim a folder that is not mine.

Take "/h/u/.config/App/registry.conf" where "/h/u" exists and ".config" does not, and let the file itself fail with ENOSPC. At present the loop tries "/h", "/h/u", "/h/u/.config" and "/h/u/.config/App"; the first two give EEXIST, the last two succeed, and Write returns false with both new folders still there. With the new behaviour the record holds "/h/u/.config" and "/h/u/.config/App". Write still returns false, but "App" is removed first and ".config" after it, so the tree ends at "/h/u" again.

If the same save fails when both folders already exist, all four calls give EEXIST and the record stays empty. Nothing is removed, even if "App" happens to be empty. That matters, because a user may have created an empty folder deliberately, and its emptiness alone is no evidence that this save made it.

Removal has to go from the deepest folder upwards, since RemoveDirectory refuses a folder that holds anything. The same refusal protects other programs. If one of them puts a file into the new ".config" while this save is under way, RemoveDirectory answers ENOTEMPTY and the folder stays. I ignore that answer, just as failures of MakeDirectory are ignored today, because the caller is already told that the save failed and a folder that cannot be removed adds nothing it could act on.

One narrow race remains. Another process may have found the new folder present but not yet have created its file in it when the folder is removed, and its own save can then fail. It needs two processes saving for the first time at the same moment, with one of them failing. A later save in that process goes through the folder creation again, so it can recover. I accept this, because the interface offers no way to reserve a folder for somebody else.

For the shape of the code I prefer a small scoped class to a pair of free functions. It makes the folders, remembers the ones it made, and removes them in its destructor unless it is told to keep them. This file already ends in a scoped type that restores a previous state on destruction, so the idiom is familiar here. It also means that leaving Write early through an exception, for example when a string allocation fails inside ReplaceWholeFile, cleans up in the same way as a plain failure.

Two details follow from that choice. The creation happens in a separate member function and not in the constructor, because a destructor does not run for an object whose constructor has thrown. Also, the path goes into the record before MakeDirectory is called and is taken out again if the call does not return 0. In the other order, a failing push_back could lose track of a folder that had just been made.

I considered creating the file first and making folders only after an ENOENT. That would avoid some calls when everything is in place, but it would not solve this problem: the second attempt can still fail after the folders are made. I also considered stopping at the first MakeDirectory that fails with something other than EEXIST. The present code goes on deliberately, since the creation of the file shows in the end whether the folders are there, and I have no reason to change which paths can be saved to.

For callers, a successful Write looks the same: the same folders are tried in the same order, the file is replaced in the same way, and the result is true. Failure still gives false. The registry key code treats a false result from Write as a failed save and does not ask about folders, so it needs no adjustment. The only additional include is the one for std::vector, and the comment at the top of the file should mention the new cleanup, because it is now part of what the real store does.

A test should put a file system in place through ScopedFileSystem that lets folders be made but refuses the new file. It should pin down that both new folders are gone after a failed Write and that "/h/u" is still there. A second case should have an empty "App" from the start and check that it survives the failure. A third should place another file in the new ".config" before the failure and check that this folder and file remain while "App" goes. Finally, a successful first save should leave both folders and the file in place, which guards against forgetting to keep them.

@@ -1,14 +1,15 @@
 /*
  * Provides the IRegistryStore that works on the real file system, and a process-wide pointer to
  * the store in force. ConfigFolder takes XDG_CONFIG_HOME when it is absolute, and otherwise HOME
- * plus "/.config". ScopedRegistryStore swaps another store in for its life. It moves a generation
- * counter both on entry and on exit, so caches built on earlier reads can tell that they must read
- * again.
+ * plus "/.config". A write that fails takes away again the folders that it made for its file.
+ * ScopedRegistryStore swaps another store in for its life. It moves a generation counter both on
+ * entry and on exit, so caches built on earlier reads can tell that they must read again.
  */
 #include "RegistryStore.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "Platform/FileSystem.h"
 #include "Platform/WholeFile.h"
@@ -30,15 +31,49 @@
     return !inPath.empty() && inPath.front() == '/';
 }
 
-// Makes each ancestor folder in turn. "/h/u/.config/App/registry.conf" makes "/h", "/h/u",
-// "/h/u/.config" and "/h/u/.config/App". Failures are ignored.
-void MakeFolders(const std::string& inPath)
+// The folders above a file that is about to be written. Those that it made itself are removed at
+// the end of its life, unless Keep() was called. Those that were there before are never touched.
+class FoldersForWrite
 {
-    // Whether they are there in the end shows when the file is made.
-    for (std::size_t at = inPath.find('/', 1); at != std::string::npos;
-         at = inPath.find('/', at + 1))
-        Platform::FileSystem().MakeDirectory(inPath.substr(0, at));
-}
+public:
+    explicit FoldersForWrite(Platform::IFileSystem& inFileSystem) : mFileSystem(inFileSystem) {}
+
+    // The deepest folder goes first, since only an empty one can be removed. One that somebody else
+    // has put something into meanwhile stays, and so do those above it. Failures are ignored.
+    ~FoldersForWrite()
+    {
+        for (auto folder = mMade.rbegin(); folder != mMade.rend(); ++folder)
+            mFileSystem.RemoveDirectory(*folder);
+    }
+
+    FoldersForWrite(const FoldersForWrite&) = delete;
+    FoldersForWrite& operator=(const FoldersForWrite&) = delete;
+
+    // Makes each ancestor folder in turn. "/h/u/.config/App/registry.conf" makes "/h", "/h/u",
+    // "/h/u/.config" and "/h/u/.config/App". Failures are ignored: whether the folders are there in
+    // the end shows when the file is made.
+    void MakeAbove(const std::string& inPath)
+    {
+        for (std::size_t at = inPath.find('/', 1); at != std::string::npos;
+             at = inPath.find('/', at + 1))
+        {
+            // Noted first, so that no folder is made that could not be noted afterwards.
+            mMade.push_back(inPath.substr(0, at));
+            if (mFileSystem.MakeDirectory(mMade.back()) != 0)
+                mMade.pop_back();
+        }
+    }
+
+    // The file is in place: its folders stay.
+    void Keep()
+    {
+        mMade.clear();
+    }
+
+private:
+    Platform::IFileSystem& mFileSystem;
+    std::vector<std::string> mMade; // from the top down
+};
 
 class FileRegistryStore : public IRegistryStore
 {
@@ -77,10 +112,15 @@
         return Platform::ReadWholeFile(Platform::FileSystem(), inPath, inMaxBytes, outBytes) == 0;
     }
 
+    // After a failure the folders that were made for the file are removed again.
     bool Write(const std::string& inPath, const std::string& inBytes) override
     {
-        MakeFolders(inPath);
-        return Platform::ReplaceWholeFile(Platform::FileSystem(), inPath, inBytes) == 0;
+        FoldersForWrite folders(Platform::FileSystem());
+        folders.MakeAbove(inPath);
+        if (Platform::ReplaceWholeFile(Platform::FileSystem(), inPath, inBytes) != 0)
+            return false;
+        folders.Keep();
+        return true;
     }
 };
 
